The PE writer for tests quietly produces something other than what a test asked for when its input cannot be written faithfully. A second resource with the same type, name and language replaces the first, a string-block index outside 0..15 is dropped, a text longer than 65535 UTF-16 units gets a wrong length word, and a negative string id lands in a nonsense block. Such a mistake should stop the test at once with an error that identifies the offending input, so that nobody goes looking for it in the reader. Valid input must give the same bytes as today.

The writer exists so that reader tests can trust their fixtures. In four places it currently accepts input that it cannot represent and writes something different without saying so. The test then fails inside the reader, or passes although it no longer covers what its author meant. I want these cases to stop in the writer, where the cause is obvious.

The first case is in ResourceSection. The tree is filled with a plain assignment to tree[resource.type][resource.name][resource.language], so a repeated triple overwrites the earlier data pointer. Given {6, 1, 0x0409, "A"} followed by {6, 1, 0x0409, "B"}, the tree holds one language entry that points at "B", and "A" is gone. The existing comment even describes this. With my change the second emplace returns false, and the call throws with the message "pe_writer: duplicate resource: type 6, name 1, language 1033".

The second case is StringBlock. It looks up the indexes 0 to 15, so a key of 16 is never found and its text vanishes. The easy slip is to pass a string id where an index within the block belongs: {17: u"x"} gives sixteen zero words today, which is a perfectly valid empty block. I check the keys before anything is appended, so 17 now gives "pe_writer: string block index 17 is outside 0..15", while 0 and 15 are still accepted.

The third case is the length word in the same function. units.size() is cast to uint16_t, so a text of 65536 units gets the length 0 and is still followed by all 65536 units. A reader would then take the first units of the text for the lengths of the following entries. The limit has to be 0xFFFF inclusive, because 65535 still fits in the word. The check sits directly before the cast, and its message gives both the index and the actual number of units.

The fourth case is StringTableResources with a negative id. The block number converts the id to uint32_t before dividing, while the index uses the signed remainder. For id -16 this gives block 268435456 at index 0, so the string is written under a name that nobody asked for. For id -1 the block is the same, but the index is -1, and StringBlock drops the text. After the change both ids are rejected before either expression is evaluated. I check the id here and do not rely on the index check in StringBlock, because -16 has a valid index and would pass it, and because the message should name the id that the test wrote.

For the duplicates I considered a multimap, which would write both resources as two entries with the same language. That would make a malformed tree the result of an ordinary mistake. A test that wants such a tree can already build it on purpose with AppendResourceDirectory, AppendResourceEntry and AppendResourceDataEntry, and hand it over as rawSection. I therefore leave those functions and the Put helpers without checks. The pe_string_table tests depend on them for hostile values such as 0x80FFFFF0u as an entry name.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and the fixture would be silently wrong again. std::invalid_argument carries a text, and the test framework probably reports an escaped standard exception together with its message. None of the signatures changes. A small Reject helper in the anonymous namespace puts the same prefix on the four messages, and the file needs <stdexcept> for the exception type.

Existing callers should notice nothing. The German and English tables in the string-table test share string 101 but use the languages 0x0407 and 0x0409, so their triples differ. The StringBlock calls that I know of use indexes between 0 and 9. I do not set an upper limit on string ids: a large positive id still gets a consistent block number and index, and a test may want one. For valid input the tree has the same contents in the same order, and the appends in StringBlock are untouched, so the bytes stay the same.

Two comments become false and have to change with the code. The one above the tree loop says that a second resource replaces the first, and the one above StringBlock says that keys outside 0..15 are never looked up. The description at the top of the file should also say which part of the writer is strict and which part is not, because a reader who sees the new exceptions might otherwise assume that hostile trees are no longer possible.

Tests should pin down the boundaries. A repeated triple throws, while the same type and name in another language does not. The indexes -1 and 16 throw, and 0 and 15 work. A text of 65535 units is written with the length 0xFFFF, and one of 65536 throws. The ids -1 and -16 both throw, the second because its index alone looks valid, and id 0 still goes to block 1 at index 0.

@@ -5,8 +5,15 @@
  * WritePeModule wraps that section, or a caller's raw bytes, in DOS, file, optional and section
  * headers, and records where each part starts so tests can patch it. The little-endian append and
  * put helpers write every multi-byte field.
+ *
+ * Resources and texts that cannot be written as asked (a repeated type, name and language, a block
+ * index outside 0..15, a text too long for its length word, a negative string id) throw
+ * std::invalid_argument, so a mistake in a fixture does not look like a reader bug. The public
+ * Append and Put pieces check nothing: hostile trees are built from them on purpose.
  */
 #include "support/pe_writer.h"
+
+#include <stdexcept>
 
 namespace faceloom::test {
 
@@ -16,6 +23,13 @@
 // size is also rounded up to it.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr size_t kDosHeaderSize = 64;
+// The length word of a string-table entry has 16 bits.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// Stops the calling test: its input has no faithful form in the module.
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("pe_writer: " + reason);
+}
 
 // Rounds up to a multiple; e.g. AlignUp(13, 8) = 20 / 8 * 8 = 16, and exact multiples are
 // unchanged. The alignment must not be zero.
@@ -40,11 +54,16 @@
     using TLanguages = std::map<uint32_t, const std::string*>;
     using TNames = std::map<uint32_t, TLanguages>;
     // std::map keeps every level in ascending id order. A second resource with the same type, name
-    // and language replaces the data pointer of the first. The pointers refer into `resources`,
-    // which outlives this call.
+    // and language is rejected, since only one of the two could be kept. The pointers refer into
+    // `resources`, which outlives this call.
     std::map<uint32_t, TNames> tree;
     for (const TPeResource& resource : resources) {
-        tree[resource.type][resource.name][resource.language] = &resource.data;
+        TLanguages& languages = tree[resource.type][resource.name];
+        const bool added = languages.emplace(resource.language, &resource.data).second;
+        if (!added) {
+            Reject("duplicate resource: type " + std::to_string(resource.type) + ", name " +
+                   std::to_string(resource.name) + ", language " + std::to_string(resource.language));
+        }
     }
     // A directory is a 16-byte header plus one 8-byte entry per child, so every size is a multiple
     // of 8.
@@ -162,13 +181,24 @@
 }
 
 // Always writes 16 entries, and indexes not found in `texts` get length 0. E.g. {1: u"Hi"} gives a
-// zero word, then 2, 'H', 'i', then 14 zero words: 36 bytes. Keys outside 0..15 are never looked
-// up.
+// zero word, then 2, 'H', 'i', then 14 zero words: 36 bytes. Keys outside 0..15 and texts of more
+// than kMaxTextUnits units are rejected.
 std::string StringBlock(const std::map<int, std::u16string>& texts) {
+    // The loop below would pass over a wrong key, e.g. a string id given instead of an index.
+    for (const auto& [index, text] : texts) {
+        if (index < 0 || index >= 16) {
+            Reject("string block index " + std::to_string(index) + " is outside 0..15");
+        }
+    }
     std::string block;
     for (int index = 0; index < 16; ++index) {
         const auto text = texts.find(index);
         const std::u16string units = text == texts.end() ? std::u16string() : text->second;
+        if (units.size() > kMaxTextUnits) {
+            Reject("text at string block index " + std::to_string(index) + " has " +
+                   std::to_string(units.size()) + " UTF-16 units, more than " +
+                   std::to_string(kMaxTextUnits));
+        }
         AppendU16(block, static_cast<uint16_t>(units.size()));  // length in UTF-16 units
         for (char16_t unit : units) {
             AppendU16(block, unit);  // UTF-16LE, no terminator
@@ -180,6 +210,10 @@
 std::vector<TPeResource> StringTableResources(const std::map<int, std::u16string>& texts, uint32_t language) {
     std::map<uint32_t, std::map<int, std::u16string>> blocks;
     for (const auto& [id, text] : texts) {
+        // A negative id has no block; -16 would even get a valid index, in block 0x10000000.
+        if (id < 0) {
+            Reject("string id " + std::to_string(id) + " is negative");
+        }
         // E.g. id 17 goes to block 2 at index 1, and ids 0..15 go to block 1.
         blocks[static_cast<uint32_t>(id) / 16 + 1][id % 16] = text;
     }
